In the first-person view, a drag or pinch can be measured from a position that the current fingers never had, and the view then jerks. This happens when one finger is lifted and another lands between two reads, because the number of touches is unchanged. It also happens when the menus take the touches for a while, and when the camera is left with a finger down and used again later. A gesture should continue only while the same fingers are followed without a break. After any of these interruptions, the view should stay still until the new fingers move.

The weakness is in how updateTouchInputs() decides that a gesture continues. It collects the points of all touches, takes their number n, and compares n with m_touchCount. When the two are equal, it calls scroll() for one finger or zoom() for two. When they differ, it only records where the fingers are, in m_lastTouchX and m_lastTouchY or in m_pinchDistance.

The existing comment gives the purpose of that recording frame: without it, lifting one of two fingers would measure a drag from a stale position and jerk the view. The count is only a stand-in for the real condition, which is that the stored position belongs to the finger now on the screen. I find three situations where the count is equal and that condition is false.

The first is a finger replaced within one frame. Suppose one finger rests at (100, 200), so m_touchCount is 1 and the last position is (100, 200). Before the next read it is lifted and another lands at (400, 200). The list again has one point, n equals m_touchCount, and scroll() gets the new point. The view turns for a drag of 300 pixels that nobody made.

The second is the early return for consumedCursors(). It leaves m_touchCount and the stored positions as they are. If a finger is at (100, 200) when the menus start taking touches and at (160, 200) when they stop, the first frame read afterwards sees one finger, finds a count of 1, and applies the 60 pixels in one step. The return for a missing touch screen keeps the old state in the same way.

The third is the end of a stay. Neither exit() nor init() touches m_touchCount. If the camera is left while a finger is down, the count stays at 1 together with that finger's last position. When the camera is next updated with a single finger down, however much later, that finger is measured against the old position.

The last two situations need no new state. Setting m_touchCount to 0 is enough, because any finger present at the next read makes n differ from 0, and the code then records instead of moving. I do this in init(), in exit(), and in updateTouchInputs() whenever the touches are not read. I keep the order of the two checks there: the touch screen is asked for only if the menus have consumed nothing.

I reset in init() as well as in exit() because both of them set m_entered to false, so both mark the boundary of a stay. Resetting in only one would make the fix depend on the order in which the two are called. I leave enter() alone, since the count is already 0 when a stay starts, and one more reset there would only delay a finger that has been recorded in the meantime.

The replaced finger does need more information, namely the ids of the touches. The loop already has them from getTouchIDList() but keeps only the points. A distance threshold would be the other way to detect a swap, but it cannot separate a fast drag from a new finger that lands nearby. It would swallow real input and still let small jumps through. CameraManager already remembers the id of its look touch, so following a touch by its id fits this program.

The ids of the last read have to be stored somewhere. The class declaration stays as it is, so I keep them in the anonymous namespace, next to truncatedDistance(). CameraManager makes one FPSCamera, but a test may make another, and shared ids could then match for a camera whose own stored position is older. I therefore store the camera's pointer with the ids and require it to match too. The pointer is only compared and never dereferenced, so a deleted camera does no harm, and a new one starts with a count of 0.

The order of the ids needs care. I do not want to rely on the touch screen listing two held fingers in the same order each frame, because a changed order would look like two new fingers and would drop one frame of a pinch. I sort the ids before comparing them. The points can keep the order of the list, since scroll() is called with a single point and the distance between two points is the same either way.

With the new condition, the swap from (100, 200) to (400, 200) takes the recording path. The ids differ, so m_lastTouchX becomes 400, m_lastTouchY becomes 200, and the view does not turn. If the new finger is at (410, 200) in the next frame, the ids match and scroll() measures 10 pixels. In the menu example, the first frame after the interruption stores (160, 200) and the drag goes on from there.

Pinches gain in the same way. Take two fingers 100 pixels apart, one of which is replaced by a finger that makes the distance 300. Today n is 2 in both frames, and zoom() sees the fingers spread by 200 pixels at once. With the ids compared, that frame only sets m_pinchDistance to 300, and the field of view changes when the distance next changes. Three or more fingers are still counted and still do nothing.

An uninterrupted gesture behaves as before: the first frame records and the following ones move the view. A caller can notice one difference through getTouchCount(), which now answers 0 after init(), after exit() and after a frame whose touches were not read, where it used to keep the last count. The sniper controls call incVerticalAngle() and zoom() with a number of degrees, and neither of those changes.

One limit depends on the touch screen. If it gave a new touch the id of a touch lifted in the same frame, the two would look like one finger here. It probably gives different touches different ids, but that still has to be checked in TouchScreenWin32.

A test should pin down each interruption separately. It should replace one finger by another with a different id between two calls of updateTouchInputs(), and expect the target's rotation and getVerticalAngle() to be unchanged, then a normal drag from the new position. It should do the same with consumed cursors in between, and with exit() followed by init() while a finger stays down. For two fingers, it should replace one and expect getZoom() to be unchanged while getPinchDistance() gives the new distance.

@@ -3,7 +3,8 @@
  * handled before the camera is placed, so a drag shows in the same frame: its sideways part
  * rotates the target, its other part changes the tilt, and a pinch changes the field of view held
  * by CameraManager. init() sets the target, enter() hides it and switches the HUD, and exit()
- * makes it visible again.
+ * makes it visible again. A gesture is measured between frames that see the same fingers; init(),
+ * exit() and a frame whose touches are not read end it.
  */
 #include "Interface/FPSCamera.h"
 
@@ -21,8 +22,10 @@
 #include "core/quaternion.h"
 #include "scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using duz::core::vector3df;
 
@@ -36,6 +39,39 @@
 {
     return static_cast<int>(std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y)));
 }
+
+// The touches of one frame. The ids are in ascending order, so that the same fingers compare equal
+// however the touch screen lists them; the points keep the order of its list.
+struct Fingers
+{
+    std::vector<long> ids;
+    std::vector<vector3df> points;
+};
+
+Fingers readFingers(TouchScreenWin32& touches)
+{
+    Fingers fingers;
+    for (long id : touches.getTouchIDList())
+    {
+        if (const Point2D<short>* p = touches.getTouchPoint(id))
+        {
+            fingers.ids.push_back(id);
+            fingers.points.push_back(vector3df(p->x, p->y, 0));
+        }
+    }
+    std::sort(fingers.ids.begin(), fingers.ids.end());
+    return fingers;
+}
+
+// The fingers that the last touch position or pinch distance of a camera belongs to. The camera is
+// kept with them, so that another camera never takes them for its own; it is only compared.
+struct Gesture
+{
+    const FPSCamera* camera = nullptr;
+    std::vector<long> ids;
+};
+
+Gesture s_gesture;
 } // namespace
 
 FPSCamera::FPSCamera()
@@ -48,6 +84,8 @@
 void FPSCamera::init(LevelObject* target, int)
 {
     m_target = target;
+    // A new stay: a finger recorded in the last one may have moved or gone since.
+    m_touchCount = 0;
     if (m_target)
     {
         place();
@@ -110,6 +148,8 @@
     if (CControlManager* controls = CControlManager::getInstance())
         controls->exitSniping(false);
     m_entered = false;
+    // Nobody follows the fingers from here on, so a gesture under way ends.
+    m_touchCount = 0;
     if (auto* player = dynamic_cast<PlayerTest*>(m_target))
         player->showMesh();
     if (m_target && m_target->getSceneNode())
@@ -136,42 +176,43 @@
 
 void FPSCamera::updateTouchInputs()
 {
-    if (MenuManager::getInstance()->consumedCursors())
-        return;
-    TouchScreenWin32* touches = Application::GetInstance()->getTouchScreen();
+    TouchScreenWin32* touches = nullptr;
+    if (!MenuManager::getInstance()->consumedCursors())
+        touches = Application::GetInstance()->getTouchScreen();
     if (!touches)
-        return;
-    std::vector<vector3df> points;
-    for (long id : touches->getTouchIDList())
-        if (const Point2D<short>* p = touches->getTouchPoint(id))
-            points.push_back(vector3df(p->x, p->y, 0));
+    {
+        // The fingers may go on moving while they are not read. With the count at 0, the next
+        // frame that reads them records where they are and does not add up what was missed.
+        m_touchCount = 0;
+        return;
+    }
+    const Fingers fingers = readFingers(*touches);
+    const std::vector<vector3df>& points = fingers.points;
     const int n = static_cast<int>(points.size());
-    // A frame whose count differs only records where the fingers are. Without that, lifting one of
-    // two fingers would measure a drag from a stale position and jerk the view. Three or more
+    // Only the fingers of the last frame go on with a gesture. The count alone would not do: a
+    // finger that takes the place of another within a frame leaves it as it was. Three or more
     // fingers are counted but do nothing.
-    if (n == m_touchCount)
+    if (n == m_touchCount && s_gesture.camera == this && s_gesture.ids == fingers.ids)
     {
         if (n == 1)
             scroll(points);
         else if (n == 2)
             zoom(points);
-    }
-    else if (n == 0)
-    {
-        m_touchCount = 0;
-    }
-    else
-    {
-        m_touchCount = n;
-        if (n == 1)
-        {
-            m_lastTouchX = static_cast<int>(points[0].X);
-            m_lastTouchY = static_cast<int>(points[0].Y);
-        }
-        else if (n == 2)
-        {
-            m_pinchDistance = truncatedDistance(points[0], points[1]);
-        }
+        return;
+    }
+    // Other fingers: this frame only records where they are. Without that, a drag or a pinch would
+    // be measured from a stale position and jerk the view.
+    m_touchCount = n;
+    s_gesture.camera = this;
+    s_gesture.ids = fingers.ids;
+    if (n == 1)
+    {
+        m_lastTouchX = static_cast<int>(points[0].X);
+        m_lastTouchY = static_cast<int>(points[0].Y);
+    }
+    else if (n == 2)
+    {
+        m_pinchDistance = truncatedDistance(points[0], points[1]);
     }
 }
 
